The export benchmark is meant to show that the streamed XML export keeps memory flat from small tables to large ones, but its output cannot show that. The peak it prints belongs to the whole process and never falls, and tables run in a fixed alphabetical order. After one large table, every later line repeats that peak, whether or not its own export streams. Tables present should be measured from fewest rows to most, and each line should also say how far that table's export raised the peak. Tables missing from the database should be listed ahead of the measured ones.

The comment at the top of the program states the purpose of the memory column: the files are streamed, so the peak should stay flat from small tables to large ones. The value behind that column is `peakResidentKb()`, which `platform/dirs.h` describes as the largest resident set this process has had. It is a high-water mark, so it can rise from one table to the next but can never fall. That makes the order of the tables part of the measurement.

The present loop ignores this. It walks the `tables` list as it is written, which is alphabetical and starts with CLIENT. A client table can easily be among the larger ones, and whatever memory its export takes becomes the floor for every line after it. The column then looks flat for the rest of the run, even if the export has stopped streaming. A flat column is exactly what the comment tells the reader to take as success, so the benchmark can confirm a property that does not hold.

An example with assumed figures makes this concrete. Suppose the process stands at 30 MiB, and an export that wrongly buffers its rows needs 200 MiB more for CLIENT and 150 MiB more for PROJECT. The present program prints a peak of 230.0 for CLIENT and 230.0 again for PROJECT and for every small table after CLIENT. Only the first line carries information, and there is no earlier figure to compare it with.

With the tables taken from fewest rows to most, the same faulty export looks different. A one-row FIRM prints about 30.0 with a growth of 0.0, PROJECT prints 180.0 with a growth of 150.0, and CLIENT prints 230.0 with a growth of 50.0. The peak now climbs with the size of the table, which is the signature of buffering. An export that really streams prints roughly the same peak on every line, with growth near zero.

The growth column is the difference between the mark read just before the timer starts and the mark read after the file has been written. I want it as well as the new order because the first table has no line above it, so its own contribution would otherwise be unknown. The growth is how far this export pushed the process beyond its earlier maximum, not the total memory the export used, as the 50.0 for CLIENT shows. The comment at the top has to say this, or someone will read it as a per-table total.

An alternative is to reset the high-water mark between tables, or to run each table in a process of its own. Nothing in `platform/dirs.h` offers a reset, and adding one would be platform-specific work outside this program. A process per table would need a driver around the benchmark. Sorting uses only what is already at hand and gives the existing column the meaning its comment claims.

To sort, I need the row counts before the first export. `TmdnQuery::scalar` returns the first column of the first row, so a `SELECT COUNT(*)` per table is enough, with the name passed through `quoteIdentifier` because GROUP is a reserved word. `TmdnQuery::recordCount()` would also count, but it needs a query set up for each table first. I order by rows rather than bytes because the byte size is known only once the file exists. A narrow table with many rows may therefore come after a wider one that produces a bigger file, which is acceptable for spotting a trend.

Counting has a side effect on the timings that I accept. It may bring some pages into the database's or the operating system's cache before the export reads them, so rates may come out somewhat higher than on a cold run. All counts finish before the first export starts, so no table is singled out by being counted immediately before it is measured. The counts also stay outside the timed section, because the timer still starts just before `query.open()`. Any memory the counting itself takes is already in the mark when the first table begins.

Tables the database lacks have no row count and no place in the new order. At present such a table prints its "(not in the database)" line at its alphabetical position. I collect the missing names in the same pass and print those lines directly under the column titles, with the same text and width. Printing them before the measurements also means they are written to the stream even if a later export throws.

Ties deserve a decision, because several small tables may have equal counts and an empty database has nothing but ties. `std::stable_sort` keeps the list's own order among them, so repeated runs over the same data print the same sequence. `<algorithm>` is already included for `std::max`, so no new header is needed.

Each sorted entry carries the upper-case name, the `TableDef` pointer and the count. The loop body keeps its local names `table` and `def`, so the column list is built from the definition as before. The pointers are now held across all exports instead of one iteration. They probably point into the table map the connection fills when it connects, and this program neither reconnects nor adds an index afterwards, so they should stay valid. The output gains a seventh column at the end, and the first six keep their order and widths, so anyone reading columns by position still finds them.

This is a benchmark and not a test, so I do not expect an automated check on its figures. A manual run should confirm that the rows column never decreases from one measured line to the next, and that each peak equals the previous peak plus the growth, apart from rounding and the little that happens between two tables. A data directory without one of the tables should print the missing name first and still measure the others. An empty table should come out with 0 rows at the top of the measured lines.

@@ -1,8 +1,11 @@
 // export-bench DATADIR [OUTDIR]: writes the XML export file of each of the nine exported
 // tables present in DATADIR (made by ledgerwell-sample), with every column of the table, and
-// prints per table the rows and bytes per second and the peak memory of the process. The
-// files are streamed, so the peak should stay flat from small tables to large ones. OUTDIR
-// defaults to a temporary directory that is removed afterwards. A benchmark, not a test.
+// prints per table the rows and bytes per second, the peak memory of the process so far and
+// by how much the table's export raised that peak. The peak never falls, so the tables run
+// from the fewest rows to the most: a large table early on would hide what the later ones
+// take. The files are streamed, so the peak should stay flat from small tables to large
+// ones. OUTDIR defaults to a temporary directory that is removed afterwards. A benchmark,
+// not a test.
 
 #include "datalayer/connection.h"
 #include "datalayer/datadir.h"
@@ -22,6 +25,37 @@
 
 using namespace orva;
 using namespace orva::lw;
+
+namespace {
+
+// An exported table that the database has, with its number of rows.
+struct PresentTable {
+    QString name;
+    const TableDef* def;
+    qint64 rows;
+};
+
+// Those of the tables `names` that the database has, from the fewest rows to the most;
+// equal ones keep their order. The others are added to `missing`.
+QList<PresentTable> presentTablesBySize(TmdnConnection& conn, const QStringList& names,
+                                        QStringList* missing) {
+    QList<PresentTable> present;
+    for (const QString& name : names) {
+        const TableDef* def = conn.tableDef(name);
+        if (!def) {
+            missing->append(name);
+            continue;
+        }
+        const QVariant rows = TmdnQuery::scalar(
+            &conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(def->name)));
+        present.append(PresentTable{name, def, rows.toLongLong()});
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [](const PresentTable& a, const PresentTable& b) { return a.rows < b.rows; });
+    return present;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -57,19 +91,22 @@
 
         const QStringList tables{"CLIENT",  "CONTACT", "FIRM", "GROUP",   "PERIODS",
                                  "PROJECT", "STAFF",   "TASK", "WORKCODE"};
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QStringLiteral("table"), -10)
                    .arg(QStringLiteral("rows"), 9)
                    .arg(QStringLiteral("MiB"), 9)
                    .arg(QStringLiteral("rows/s"), 10)
                    .arg(QStringLiteral("MiB/s"), 8)
-                   .arg(QStringLiteral("peak MiB"), 9);
-        for (const QString& table : tables) {
-            const TableDef* def = conn.tableDef(table);
-            if (!def) {
-                out << QStringLiteral("%1 (not in the database)\n").arg(table.toLower(), -10);
-                continue;
-            }
+                   .arg(QStringLiteral("peak MiB"), 9)
+                   .arg(QStringLiteral("growth MiB"), 10);
+        // All tables are counted before the first export, outside the timed part.
+        QStringList missing;
+        const QList<PresentTable> present = presentTablesBySize(conn, tables, &missing);
+        for (const QString& table : missing)
+            out << QStringLiteral("%1 (not in the database)\n").arg(table.toLower(), -10);
+        for (const PresentTable& entry : present) {
+            const QString& table = entry.name;
+            const TableDef* def = entry.def;
             QList<sync::ExportColumn> columns;
             QStringList names;
             for (const ColumnDef& c : def->columns) {
@@ -79,6 +116,7 @@
             TmdnQuery query(&conn);
             query.setSql(QStringLiteral("SELECT %1 FROM %2")
                              .arg(names.join(QStringLiteral(", ")), quoteIdentifier(def->name)));
+            const long peakBefore = peakResidentKb();
             QElapsedTimer timer;
             timer.start();
             query.open();
@@ -88,13 +126,15 @@
             const double seconds = std::max(timer.nsecsElapsed() / 1e9, 1e-9);
             const qint64 bytes =
                 QFileInfo(QDir(outDir).filePath(table.toLower() + QStringLiteral(".xml"))).size();
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            const long peakAfter = peakResidentKb();
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(table.toLower(), -10)
                        .arg(rows, 9)
                        .arg(bytes / 1048576.0, 9, 'f', 2)
                        .arg(rows / seconds, 10, 'f', 0)
                        .arg(bytes / 1048576.0 / seconds, 8, 'f', 1)
-                       .arg(peakResidentKb() / 1024.0, 9, 'f', 1);
+                       .arg(peakAfter / 1024.0, 9, 'f', 1)
+                       .arg((peakAfter - peakBefore) / 1024.0, 10, 'f', 1);
             out.flush();
         }
     } catch (const std::exception& e) {
